The sampler tests cover an unreadable counter file only for net/dev. The rate table cannot express a minute in which stat or diskstats is unreadable, nor one in which several files are gone at once. A counter file missing when the sampler takes its baseline is not tested either. In each case the affected rates must be 0, must not jump when the file returns, and must be correct from the following minute, while the rates from readable files stay right. Please cover these cases, so that a spike in the CPU or disk charts cannot slip in.

The rate table in RatesAcrossResetsAndUnreadableFiles carries one flag for missing input, netMissing. When it is set, the loop removes net/dev; otherwise it writes the file. The stat and diskstats files are written unconditionally in every step. The table therefore proves the rule about unreadable files for network rates only, although the test name and its comment speak of unreadable files in general.

The gap matters because the sampler tracks readability per file. Counters has cpuOK, netOK and diskOK, and its comment explains why: a rate needs both readings, otherwise a file that was unreadable for a minute would show its whole counter as one spike. Three flags mean three separate chances to forget a check, and today two of them could be ignored without any step in this table failing.

I could add two more booleans beside netMissing, but three adjacent flags in an already wide row are easy to mix up. A list of file names reads better: an empty list for an ordinary minute, {"stat"} for one missing file, and all three names for a total failure. The existing rows keep their counters and expected rates, and only the flag changes its form.

Writing the three files is needed in the procMachine constructor, in the loop and in a second test, so I put it into one helper on procMachine, WriteCounters. It writes all three files and then removes the ones named in missing. For the existing net/dev step this means the file is briefly written with zeros and then removed. The sampler takes its sample only at Tick, after the helper has returned, so it meets the same tree as before. The constructor calls the helper with zeros and an empty list, which gives the same initial contents.

The new steps continue from the last existing one, where busy is 500, idle is 2899, and the sector counters are 60 and 300. In the step without stat, the other counters keep moving: 600 more bytes each way over 60 seconds must give 10 bytes per second, and 60 more sectors of 512 bytes must give 512 bytes per second. CPU must be 0. This shows that one missing file does not silence the other two.

The step in which stat returns is the one that catches a spike. Its counters are 900 busy and 3099 idle. If the unreadable minute counted as a reading of zero, the result would be 900 out of 3999 ticks, or 22.5 percent after rounding; the expected value is 0. The next step adds 30 busy and 70 idle ticks and must give 30, so the CPU rate resumes even though diskstats is now the missing file. When diskstats returns with 240 and 480 sectors, a zero baseline would give 2048 and 4096 bytes per second, and the test expects 0 for both.

The last three steps remove all three files, bring them back, and then let every counter move. In the minute without files, a point must still be recorded with the current time and five zero rates. In the minute of return, the rates must still be 0. In the final minute, they must be 30 percent CPU, 10 and 20 bytes per second on the network, and 512 and 1024 on the disk. The receive and transmit rates differ, as do the read and write rates, so a swapped pair would also be noticed.

A missing file at the baseline needs a test of its own, because the table starts its sampler once, with everything readable. The new test loops over the three files, each with a fresh procMachine and Sampler. The counters are already large when Start runs, as they are on a machine that has been up for a while. For net/dev, the first minute reads 60600 bytes, which would be 1010 bytes per second against a zero baseline. The expected rate is 0 in that minute and 10 in the second.

In the same test, the files that were readable at the start must give their normal rates from the first minute, so each case lists the expected first-minute values: 30 percent CPU, 10 bytes per second each way and 512 bytes per second for reads and writes, with 0 in place of the missing one. The second minute has the same expectations for all three cases. Each message names the missing file and the minute, so a failure points directly to its case.

I leave the expectations to the rates and the timestamp. What the sampler does when meminfo, loadavg or the file system figures are unavailable is a different question, because those are direct readings and not differences between two counters. No existing check is dropped or loosened. The size check after the table uses std::size(steps), so it follows the longer table by itself. What remains to be checked is the handling in the sampler's source, but the contract stated at Counters and the existing net/dev steps indicate that CPU and disk probably follow the same rule.

@@ -29,9 +29,7 @@
 
 struct procMachine : ProcTree {
   procMachine() {
-    Proc("stat", cpuLine(0, 0));
-    Proc("net/dev", netDev(0, 0));
-    Proc("diskstats", disks(0, 0));
+    WriteCounters(0, 0, 0, 0, 0, 0, {});
     Proc("meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 100 kB\nSwapFree: 100 kB\n");
     Proc("loadavg", "0.25 0.20 0.10 1/100 42\n");
     Proc("cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n");
@@ -39,6 +37,15 @@
     fs_used = 2500;
     file = Root() + "/data/stats/server.json";
   }
+  // Writes the three files of cumulative counters; those named in missing are
+  // removed instead, so that the next reading does not find them.
+  void WriteCounters(uint64_t busy, uint64_t idle, uint64_t rx, uint64_t tx, uint64_t rd, uint64_t wr,
+                     const std::vector<std::string>& missing) const {
+    Proc("stat", cpuLine(busy, idle));
+    Proc("net/dev", netDev(rx, tx));
+    Proc("diskstats", disks(rd, wr));
+    for (const auto& rel : missing) Remove(rel);
+  }
   std::string file;
 };
 
@@ -53,22 +60,26 @@
     const char* name;
     uint64_t busy, idle, rx, tx, rd, wr;
     int secs;
-    bool netMissing;
+    std::vector<std::string> missing;
     double cpu, netRx, netTx, ioRd, ioWr;
   } steps[] = {
-      {"first minute against the baseline", 300, 700, 6000, 12000, 120, 240, 60, false, 30, 100, 200, 1024, 2048},
-      {"one decimal, half away from zero", 300 + 1, 700 + 1999, 6000, 12000, 120, 240, 60, false, 0.1, 0, 0, 0, 0},
-      {"interface gone: counters went back", 400, 2699, 600, 12600, 60, 300, 30, false, 100, 0, 20, 0, 1024},
-      {"no processor time passed", 400, 2699, 600, 12600, 60, 300, 60, false, 0, 0, 0, 0, 0},
-      {"net/dev unreadable", 500, 2699, 0, 0, 60, 300, 60, true, 100, 0, 0, 0, 0},
-      {"readable again: no spike", 500, 2799, 1800, 13800, 60, 300, 60, false, 0, 0, 0, 0, 0},
-      {"after the gap, rates again", 500, 2899, 2400, 14400, 60, 300, 60, false, 0, 10, 10, 0, 0},
+      {"first minute against the baseline", 300, 700, 6000, 12000, 120, 240, 60, {}, 30, 100, 200, 1024, 2048},
+      {"one decimal, half away from zero", 300 + 1, 700 + 1999, 6000, 12000, 120, 240, 60, {}, 0.1, 0, 0, 0, 0},
+      {"interface gone: counters went back", 400, 2699, 600, 12600, 60, 300, 30, {}, 100, 0, 20, 0, 1024},
+      {"no processor time passed", 400, 2699, 600, 12600, 60, 300, 60, {}, 0, 0, 0, 0, 0},
+      {"net/dev unreadable", 500, 2699, 0, 0, 60, 300, 60, {"net/dev"}, 100, 0, 0, 0, 0},
+      {"readable again: no spike", 500, 2799, 1800, 13800, 60, 300, 60, {}, 0, 0, 0, 0, 0},
+      {"after the gap, rates again", 500, 2899, 2400, 14400, 60, 300, 60, {}, 0, 10, 10, 0, 0},
+      {"stat unreadable", 0, 0, 3000, 15000, 120, 360, 60, {"stat"}, 0, 10, 10, 512, 512},
+      {"stat again: no spike", 900, 3099, 3000, 15000, 120, 360, 60, {}, 0, 0, 0, 0, 0},
+      {"diskstats unreadable", 930, 3169, 3000, 15000, 0, 0, 60, {"diskstats"}, 30, 0, 0, 0, 0},
+      {"diskstats again: no spike", 930, 3269, 3000, 15000, 240, 480, 60, {}, 0, 0, 0, 0, 0},
+      {"all three unreadable", 0, 0, 0, 0, 0, 0, 60, {"stat", "net/dev", "diskstats"}, 0, 0, 0, 0, 0},
+      {"all three again: no spike", 1000, 4000, 6000, 18000, 360, 600, 60, {}, 0, 0, 0, 0, 0},
+      {"all three rates again", 1030, 4070, 6600, 19200, 420, 720, 60, {}, 30, 10, 20, 512, 1024},
   };
   for (const auto& c : steps) {
-    m.Proc("stat", cpuLine(c.busy, c.idle));
-    if (c.netMissing) m.Remove("net/dev");
-    else m.Proc("net/dev", netDev(c.rx, c.tx));
-    m.Proc("diskstats", disks(c.rd, c.wr));
+    m.WriteCounters(c.busy, c.idle, c.rx, c.tx, c.rd, c.wr, c.missing);
     m.now = m.now.Add(std::chrono::seconds(c.secs));
     s.Tick();
     const Point p = s.Snapshot().Fine.back();
@@ -89,6 +100,33 @@
   EXPECT_EQ(h.Totals.Mem, 1000u * 1024);
   EXPECT_EQ(h.Totals.Disk, 10000u);
   EXPECT_EQ(h.Totals.CPUs, 2);
+}
+
+// A counter file missing from the baseline reading gives 0 in the first
+// minute, not its whole counter, and its rate from the second minute on.
+TEST(Sampler, CounterFileUnreadableAtStart) {
+  struct {
+    std::string missing;
+    double cpu, net, io;  // in the first minute
+  } cases[] = {{"stat", 0, 10, 512}, {"net/dev", 30, 0, 512}, {"diskstats", 30, 10, 0}};
+  for (const auto& c : cases) {
+    procMachine m;
+    m.WriteCounters(3000, 7000, 60000, 60000, 600, 600, {c.missing});
+    Sampler s(m.Src(), m.file);
+    s.Start(false);
+    for (uint64_t i = 1; i <= 2; ++i) {
+      const uint64_t net = 60000 + 600 * i, sectors = 600 + 60 * i;
+      m.WriteCounters(3000 + 30 * i, 7000 + 70 * i, net, net, sectors, sectors, {});
+      m.now = m.now.Add(kSampleEvery);
+      s.Tick();
+      const Point p = s.Snapshot().Fine.back();
+      EXPECT_DOUBLE_EQ(p.CPU, i == 1 ? c.cpu : 30) << c.missing << ", minute " << i;
+      EXPECT_DOUBLE_EQ(p.NetRx, i == 1 ? c.net : 10) << c.missing << ", minute " << i;
+      EXPECT_DOUBLE_EQ(p.NetTx, i == 1 ? c.net : 10) << c.missing << ", minute " << i;
+      EXPECT_DOUBLE_EQ(p.IORd, i == 1 ? c.io : 512) << c.missing << ", minute " << i;
+      EXPECT_DOUBLE_EQ(p.IOWr, i == 1 ? c.io : 512) << c.missing << ", minute " << i;
+    }
+  }
 }
 
 // The file is written after every fifth sample, read back at start, and a
